The mixture fit tests compare a settled run of more than one group with independently known numbers only for the Poisson model. A mistake in how the normal, log-normal or exponential model shares values between groups could therefore pass unnoticed. Runs that end at the iteration cap are checked for their counter and flag, but not for whether their parameters make sense.

Please extend the tests so that two-group runs of all four models are held to results worked out apart from the library. Capped runs and the capped three-group fit should also be checked for sound weights, means and log likelihood. Existing checks must stay.

The one-group test already pins the mean, the spread and the log likelihood with hand calculations, and those checks are good ones. Their limit lies in the case itself. With a single group, each value belongs to that group entirely, so the share given to it is 1 whatever the density formula says. Expectation maximisation is mostly about those shares, and one group never exercises them.

The Poisson test goes further, because its second run has two groups and reference numbers from R. The normal, log-normal and exponential models have no counterpart to it. Suppose the exponential density in the expectation step lost its factor 1/mu. One group on 1..5 would still end at a mean of 3, and only the log likelihood would give the fault away. With two groups the weights and means would go wrong as well, and that is where I want a test to look.

One option is to paste more R output for each model. That works, but every new data set then needs an outside calculation, and the constants say nothing about why they are right. I prefer to compute the log likelihood in the test itself, from the values and the final parameters. The header says the log likelihood leaves out every term that does not depend on the parameters, which fixes the formula: 1/sigma times the exponential of -z*z/2 for the normal, the same on logarithms for the log-normal, exp(-x/mu)/mu for the exponential, and mu^x e^-mu for the Poisson.

I could build that sum from mixtureweighteddensity, but then the test would rely on the library to check the library, and the constants included there would have to be taken out again. A dozen lines of plain arithmetic are independent and easier to read. I write the Poisson term as exp(x ln mu - mu), which also behaves at x = 0.

Two more identities follow from the maximisation step. The new weights sum to 1, and the weighted average of the group means equals the sample mean, because the shares of each value sum to 1. For the log-normal the sample mean is that of the logarithms. Both hold after any single step, not just at the optimum, so they suit runs that stop early as well.

The three-group run capped at 5 shows what this adds. Today the test looks at its fault code, its counter of 5 and its capped flag, and nothing there looks at the parameters. Its starting groups have weights 0.3, 0.3, 0.4 and means 5, 20, 35, whose weighted mean is 21.5, while the values 1..40 have mean 20.5. Under the new check the returned parameters must average 20.5, so a run that handed back its starting values untouched would fail.

The relation between logl and the returned parameters needs care. The header says logl belongs to the last expectation step, so the parameters may already be one maximisation step ahead of it. For an unsettled run I therefore require only that the recomputed log likelihood is not below the reported one, with 1e-9 of room for rounding. That is true whether or not a maximisation follows the last expectation.

Once a run has settled, the two numbers must agree, since the log likelihood moves by at most the tolerance of 1e-9 between iterations. I allow 1e-6 there. For the normal and log-normal models a settled run also has to reproduce the mean square of the sample from its weights, means and spreads. I keep this last check to settled runs, because it would depend on whether the spread is taken about the old or the new mean, and I do not want a test to decide that. So there are two helpers, expectmaximised and expectsettled, the second building on the first.

I still want one multi-group case that a person can verify on paper. The values 1 to 5 together with 41, 43 and 45 form two groups so far apart that the overlap vanishes in double precision. The weights must be 5/8 and 3/8, the means 3 and 43, and the spreads sqrt(2) and sqrt(8/3). The weighted mean is 1.875 + 16.125 = 18, which is the sample mean 144/8. The log likelihood is five times ln(5/8/sqrt(2)), plus three times ln(3/8/sqrt(8/3)), minus 4.

For the general cases a table with one row per model keeps things short. Each row runs two groups and applies the settled checks. It then runs the same start with the groups swapped, which must give the same fit with the groups swapped. Finally it runs one group, whose log likelihood must be lower. The data have clearly distinct groups, so the last comparison is not a close one. For the normal row a hand estimate gives about -25.5 for one group against roughly -20 for two.

The log-normal model deserves a direct comparison too, because it is defined as the normal model on logarithms. Running both on matching inputs from the same start should give the same weights, means, spreads and log likelihood. It also documents that mu and sigma are on the logarithmic scale.

The cap makes another property testable, namely that expectation maximisation never lowers the log likelihood. Running from the same start with caps from 2 to 30 and comparing each logl with the previous one checks the path and not just its end. The first comparison is with the likelihood of the starting parameters. I begin at 2 so that at least one maximisation has taken place wherever a capped run leaves its loop.

The capped fit with its ten random starts can use the unsettled check directly. Its pk, mk and sk come from the accepted start, as does its logl, so I can pack them into a runresult. This ties the stored parameters to the stored log likelihood, where today only the flags and the largest iteration number of 4 are checked. The check does not depend on which start wins.

The values 1..40 are now needed in two tests, so a small function that builds 1..n replaces the loop at the top of the cap test. All existing expectations stay as they are, and the new calls sit beside them. Nothing beyond the standard math functions and gtest is needed, so the includes do not change.

@@ -45,6 +45,69 @@
   return r;
 }
 
+// The values 1..n.
+TarrayD oneto(int n) {
+  TarrayD v(n + 1);
+  for (int i = 1; i <= n; ++i)
+    v[i] = i;
+  return v;
+}
+
+// The log likelihood of the groups at the values, worked out here value by value: the sum of
+// ln(sum of alpha f), f the density less its factors that do not depend on the parameters.
+double loglikelihood(Tmixturemodel model, const TarrayD& sorted, const TarrayD& alpha, const TarrayD& mu,
+                     const TarrayD& sigma) {
+  double sum = 0;
+  for (std::ptrdiff_t i = 1; i < sorted.length(); ++i) {
+    const double x = model == Tmixturemodel::lognormal ? std::log(sorted[i]) : sorted[i];
+    double f = 0;
+    for (std::ptrdiff_t j = 1; j < alpha.length(); ++j) {
+      if (model == Tmixturemodel::exponential) {
+        f += alpha[j] * std::exp(-x / mu[j]) / mu[j];
+      } else if (model == Tmixturemodel::poisson) {
+        f += alpha[j] * std::exp(x * std::log(mu[j]) - mu[j]);
+      } else {
+        const double z = (x - mu[j]) / sigma[j];
+        f += alpha[j] * std::exp(-z * z / 2) / sigma[j];
+      }
+    }
+    sum += std::log(f);
+  }
+  return sum;
+}
+
+// What any maximisation step leaves, settled or not: weights that sum to 1, group means that average
+// to the sample mean, and a log likelihood no lower than that of the last expectation step.
+void expectmaximised(Tmixturemodel model, const TarrayD& sorted, const runresult& r) {
+  double weight = 0, mean = 0, samplemean = 0;
+  for (std::ptrdiff_t j = 1; j < r.alpha.length(); ++j) {
+    weight += r.alpha[j];
+    mean += r.alpha[j] * r.mu[j];
+  }
+  for (std::ptrdiff_t i = 1; i < sorted.length(); ++i)
+    samplemean += model == Tmixturemodel::lognormal ? std::log(sorted[i]) : sorted[i];
+  samplemean /= static_cast<double>(sorted.length() - 1);
+  EXPECT_NEAR(weight, 1, 1e-12);
+  EXPECT_NEAR(mean, samplemean, 1e-9);
+  EXPECT_GE(loglikelihood(model, sorted, r.alpha, r.mu, r.sigma), r.logl - 1e-9);
+}
+
+// A settled run besides: its log likelihood is that of its parameters, and where groups have spreads
+// they give the mean square of the sample.
+void expectsettled(Tmixturemodel model, const TarrayD& sorted, const runresult& r) {
+  expectmaximised(model, sorted, r);
+  EXPECT_NEAR(loglikelihood(model, sorted, r.alpha, r.mu, r.sigma), r.logl, 1e-6);
+  if (model == Tmixturemodel::exponential || model == Tmixturemodel::poisson) return;
+  double square = 0, samplesquare = 0;
+  for (std::ptrdiff_t j = 1; j < r.alpha.length(); ++j)
+    square += r.alpha[j] * (r.sigma[j] * r.sigma[j] + r.mu[j] * r.mu[j]);
+  for (std::ptrdiff_t i = 1; i < sorted.length(); ++i) {
+    const double x = model == Tmixturemodel::lognormal ? std::log(sorted[i]) : sorted[i];
+    samplesquare += x * x;
+  }
+  EXPECT_NEAR(square, samplesquare / static_cast<double>(sorted.length() - 1), 1e-6);
+}
+
 TEST(mixturefit, frequencytablecountsrepeatedvalues) {
   TarrayD x, c;
   const TarrayD v = vec({1, 1, 2.5, 3, 3, 3});
@@ -67,6 +130,7 @@
   EXPECT_NEAR(normal.sigma[1], std::sqrt(8.25), 1e-9);
   EXPECT_NEAR(normal.alpha[1], 1, 1e-15);
   EXPECT_NEAR(normal.logl, -10 * std::log(std::sqrt(8.25)) - 5, 1e-9);
+  expectsettled(Tmixturemodel::normal, oneto(10), normal);
 
   // Logarithms of 1, 2, 4, 8, 16 are k ln 2, k = 0..4: mean 2 ln 2, divisor-n spread sqrt(2) ln 2.
   const runresult lognormal =
@@ -74,6 +138,7 @@
   EXPECT_EQ(lognormal.ifault, 0);
   EXPECT_NEAR(lognormal.mu[1], 2 * std::log(2.0), 1e-12);
   EXPECT_NEAR(lognormal.sigma[1], std::sqrt(2.0) * std::log(2.0), 1e-9);
+  expectsettled(Tmixturemodel::lognormal, vec({1, 2, 4, 8, 16}), lognormal);
 
   // Exponential: the mean; log likelihood -n ln mu - sum x / mu = -5 ln 3 - 5.
   const runresult exponential =
@@ -81,6 +146,7 @@
   EXPECT_EQ(exponential.ifault, 0);
   EXPECT_NEAR(exponential.mu[1], 3, 1e-12);
   EXPECT_NEAR(exponential.logl, -5 * std::log(3.0) - 5, 1e-9);
+  expectsettled(Tmixturemodel::exponential, oneto(5), exponential);
 }
 
 // The Poisson term of a value is mu^x e^-mu whatever the gap to the value below it: on 0, 1, 4 with
@@ -91,6 +157,7 @@
   EXPECT_EQ(r.ifault, 0);
   EXPECT_NEAR(r.mu[1], 5.0 / 3, 1e-12);
   EXPECT_NEAR(r.logl, 5 * std::log(5.0 / 3) - 5, 1e-9);
+  expectsettled(Tmixturemodel::poisson, vec({0, 1, 4}), r);
 
   // Two groups from means 2 and 9 reach the maximum of the true Poisson mixture (R: EM on dpois,
   // 20000 iterations: weights 0.4957004, 0.5042996, means 1.237461, 10.55739, log likelihood
@@ -103,6 +170,92 @@
   EXPECT_NEAR(two.mu[1], 1.237461, 1e-5);
   EXPECT_NEAR(two.mu[2], 10.55739, 1e-4);
   EXPECT_NEAR(two.logl, -40.0763 + 137.1587, 1e-3);
+  expectsettled(Tmixturemodel::poisson, v, two);
+}
+
+// Two normal groups too far apart to share a value end at their own shares, means and divisor-n
+// spreads (hand calculation: 1..5 has variance 2; 41, 43, 45 has variance 8/3).
+TEST(mixturefit, separatedgroups) {
+  const TarrayD v = vec({1, 2, 3, 4, 5, 41, 43, 45});
+  const runresult r = run(Tmixturemodel::normal, v, vec({0.5, 0.5}), vec({2, 44}), vec({3, 3}));
+  EXPECT_EQ(r.ifault, 0);
+  EXPECT_NEAR(r.alpha[1], 0.625, 1e-12);
+  EXPECT_NEAR(r.alpha[2], 0.375, 1e-12);
+  EXPECT_NEAR(r.mu[1], 3, 1e-9);
+  EXPECT_NEAR(r.mu[2], 43, 1e-9);
+  EXPECT_NEAR(r.sigma[1], std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(r.sigma[2], std::sqrt(8.0 / 3), 1e-9);
+  EXPECT_NEAR(r.logl, 5 * std::log(0.625 / std::sqrt(2.0)) + 3 * std::log(0.375 / std::sqrt(8.0 / 3)) - 4, 1e-9);
+  expectsettled(Tmixturemodel::normal, v, r);
+}
+
+// Two groups of each model: a settled run, the same one with the groups in the other order, and a
+// better fit than one group gives.
+TEST(mixturefit, twogroupsofeachmodel) {
+  struct row {
+    const char* what;
+    Tmixturemodel model;
+    TarrayD v, mu, sigma;
+  } rows[] = {
+      {"normal", Tmixturemodel::normal, vec({1, 2, 2, 3, 4, 4, 5, 9, 10, 11, 11, 12, 14}), vec({3, 11}), vec({2, 2})},
+      {"exponential", Tmixturemodel::exponential,
+       vec({0.1, 0.2, 0.2, 0.3, 0.4, 0.5, 0.7, 0.9, 5, 9, 14, 20, 27, 40}), vec({0.5, 15}), vec({0, 0})},
+      {"poisson", Tmixturemodel::poisson, vec({0, 0, 1, 1, 1, 2, 2, 3, 8, 9, 9, 10, 11, 12, 12, 14}), vec({2, 9}),
+       vec({0, 0})},
+      {"lognormal", Tmixturemodel::lognormal, vec({0.5, 0.8, 1, 1.3, 2, 20, 30, 45, 50}), vec({0.1, 3.5}),
+       vec({0.5, 0.5})},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const runresult two = run(r.model, r.v, vec({0.5, 0.5}), r.mu, r.sigma);
+    EXPECT_EQ(two.ifault, 0);
+    EXPECT_LT(two.mu[1], two.mu[2]);
+    expectsettled(r.model, r.v, two);
+
+    const runresult swapped =
+        run(r.model, r.v, vec({0.5, 0.5}), vec({r.mu[2], r.mu[1]}), vec({r.sigma[2], r.sigma[1]}));
+    EXPECT_EQ(swapped.ifault, 0);
+    EXPECT_NEAR(swapped.logl, two.logl, 1e-6);
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(swapped.alpha[3 - j], two.alpha[j], 1e-6);
+      EXPECT_NEAR(swapped.mu[3 - j], two.mu[j], 1e-6);
+    }
+
+    const runresult one = run(r.model, r.v, vec({1}), vec({r.mu[1]}), vec({1}));
+    EXPECT_EQ(one.ifault, 0);
+    EXPECT_GT(two.logl, one.logl);
+  }
+}
+
+// The log-normal model is the normal model of the logarithms, its means and spreads on their scale.
+TEST(mixturefit, lognormalisnormaloflogarithms) {
+  const TarrayD v = vec({0.5, 0.8, 1, 1.3, 2, 20, 30, 45, 50});
+  TarrayD logs = v;
+  for (std::ptrdiff_t i = 1; i < logs.length(); ++i)
+    logs[i] = std::log(v[i]);
+  const runresult a = run(Tmixturemodel::lognormal, v, vec({0.5, 0.5}), vec({0.1, 3.5}), vec({0.5, 0.5}));
+  const runresult b = run(Tmixturemodel::normal, logs, vec({0.5, 0.5}), vec({0.1, 3.5}), vec({0.5, 0.5}));
+  EXPECT_NEAR(a.logl, b.logl, 1e-6);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_NEAR(a.alpha[j], b.alpha[j], 1e-6);
+    EXPECT_NEAR(a.mu[j], b.mu[j], 1e-6);
+    EXPECT_NEAR(a.sigma[j], b.sigma[j], 1e-6);
+  }
+}
+
+// No iteration lowers the log likelihood. The caps start at 2, so that a maximisation step has been
+// taken wherever in an iteration a capped run ends.
+TEST(mixturefit, loglikelihoodclimbs) {
+  const TarrayD v = oneto(40), alpha = vec({0.3, 0.3, 0.4}), mu = vec({5, 20, 35}), sigma = vec({5, 5, 5});
+  double before = loglikelihood(Tmixturemodel::normal, v, alpha, mu, sigma);
+  for (std::int32_t cap = 2; cap <= 30; ++cap) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    const runresult r = run(Tmixturemodel::normal, v, alpha, mu, sigma, cap);
+    EXPECT_EQ(r.ifault, 0);
+    EXPECT_GE(r.logl, before - 1e-9);
+    expectmaximised(Tmixturemodel::normal, v, r);
+    before = r.logl;
+  }
 }
 
 // The checks before an iteration, in their order; a fault before the first expectation step leaves
@@ -139,14 +292,13 @@
 // A run that has not settled ends at the cap, as not converged; a run that settles before the cap
 // gives the very numbers of a run without one. Three normal groups on the values 1..40, one each.
 TEST(mixturefit, iterationcap) {
-  TarrayD v(41);
-  for (int i = 1; i <= 40; ++i)
-    v[i] = i;
+  const TarrayD v = oneto(40);
   capresult how;
   const runresult five = run(Tmixturemodel::normal, v, vec({0.3, 0.3, 0.4}), vec({5, 20, 35}), vec({5, 5, 5}), 5, &how);
   EXPECT_EQ(five.ifault, 0);
   EXPECT_EQ(how.counter, 5);
   EXPECT_TRUE(how.capped);
+  expectmaximised(Tmixturemodel::normal, v, five);
 
   capresult settled, uncapped;
   const runresult capped =
@@ -157,6 +309,7 @@
   EXPECT_LT(settled.counter, 1000);
   EXPECT_EQ(settled.counter, uncapped.counter);
   EXPECT_EQ(capped.logl, free.logl);
+  expectsettled(Tmixturemodel::normal, v, capped);
   for (int j = 1; j <= 3; ++j) {
     EXPECT_EQ(capped.alpha[j], free.alpha[j]);
     EXPECT_EQ(capped.mu[j], free.mu[j]);
@@ -172,6 +325,7 @@
   EXPECT_FALSE(fit.failed);
   EXPECT_TRUE(fit.capped);
   EXPECT_EQ(most, 4);
+  expectmaximised(Tmixturemodel::normal, v, runresult{0, fit.logl, fit.pk, fit.mk, fit.sk});
   values = v;
   mixturefit(Tmixturemodel::normal, 1, values, 40, fit);
   EXPECT_FALSE(fit.failed);
